Two of the es5510 MAC tests do not test the accumulator values they set up. In ResultsTheNextMacStoresOverAsThePlainSteps, the accumulator written before a sample is replaced before the MACs under test use it. In AMacToTheAccumulatorAtAndPastItsRangeRunsAsThePlainSteps, the given accumulator serves only the first sample, which runs no written code, and the two "one step" rows for register 242 never leave the range. Every start value should reach the words under test and be checked there. In the second test, written code should run from it, and register 242 should have rows that really cross each edge.

Both tests want the same thing: put the accumulator at a chosen place, then compare written code with the plain steps from there. In both, the chosen place is lost before it matters. The comparisons still pass, because the two chips lose it in the same way, so nothing in the tests reveals the gap.

In ResultsTheNextMacStoresOverAsThePlainSteps, the start goes in through `write_register` on `reg_acc_high` and `reg_acc_low`. The program then opens with `nop` and two bare `read_delay` words. None of these sets `.acc`, and the default operands are register 255, which reads 0. A MAC that does not accumulate replaces the accumulator with its product, so each of these words leaves 0. The END that the rig puts after the program does not accumulate either. It is still in the latches when the next sample starts, so it probably clears the start even before word 0 does.

Take a start of 0x123456789a. The writes put 0x001234 in the high half and 0x56789a in the low half. Under the present words, the first MAC with `.mux = latch` accumulates onto 0, exactly as it would for any other start. The loop over starts therefore repeats nearly the same work. The comment's promise of accumulators near the edges of the range rests on whatever the products happen to reach.

The repair needs two parts. The three opening words must accumulate, so that their product of 0 leaves the accumulator alone. The END in the latches must land no MAC. `load_changed` exists for changing latches, because the chip learns of its latches through loads and not through its fields. I set `mac`, `mac_overflow` and `mac_stage.execute` in one load, which also makes the two register writes unnecessary. Making only the opening words accumulate would leave the END from the previous sample in the way.

In AMacToTheAccumulatorAtAndPastItsRangeRunsAsThePlainSteps, the cause is different. Here the opening word `keep` and the END both accumulate, so the given value does survive into the first sample. But `c.high` and `c.low` are written once, during set-up, and the test's own comment says that the first sample after the reset runs no code. That is why it expects 5 code samples out of 6. By the time written code runs, the row is at wherever the previous sample left the accumulator. A row described as being at the top is at the top only for the decoded step.

I therefore start each row twice: once in the sample after the reset, and once in the next sample, which is the first to run code. Restoring the start before every sample would be simpler to describe, but it would lose the drift further out of range that the comment mentions and that the later samples provide. I raise the count from 6 to 7 samples, so the code still gets the start followed by five further samples. The expected number of code samples becomes 6.

The restart must also cope with the overflow mark that the first sample may leave. Writing register 243 sign-extends the accumulator and ends an overflow, and writing register 242 then replaces the low bits, so I keep the order high, then low. I also set `mac_stage.execute` to 0 here. This END only accumulates 0, so it would probably do no harm, but using the same kind of start in both tests leaves no doubt about what word 0 finds.

The rows for register 242 have an arithmetic mistake as well. The writer's X is its own destination, so X reads the low half. At the top that half is 0xffffff, which is -1 as a signed 24-bit value. Multiplied by register 162, which holds 1, and doubled, it gives -2, so the accumulator moves from 2^47 - 1 back to 2^47 - 3. At the bottom the low half is 0, the product is 0, and the accumulator does not move. Neither row takes the step that its name promises.

With register 163, which holds -1, the top row gives +2 and the accumulator reaches 2^47 + 1, which is out of range. For the bottom, no Y can help while the low half is 0, so that row starts at 0x800000 and 0x000001. X is then 1, the product is -2, and the sum goes from -2^47 + 1 to -2^47 - 1. The rows for register 243 are already right, because X there reads a large value with the sign that the step needs. I keep both old 242 rows under names that say what they do, since staying just inside the range is also worth comparing.

The tests should also notice if a start is lost again. I have the opening words copy the high half and the low half into general registers while they accumulate 0, and I compare those registers on the plain chip with the values asked for. For 0x123456789a, that means 0x001234 and 0x56789a. In the second test, the check applies only to the two samples that begin from the given accumulator. The plain chip is enough, because the state comparison just before already holds the other chip to it.

In the second test I put the two copying words ahead of `keep` instead of in its place. The word directly before the writer, or before the words that accumulate first, stays the same, so the code written for the writer still meets the neighbour it had. The program grows by two words, and the expected number of written steps follows from `words.size()` without any change.

I do not assert a particular overflow result after a write to register 242. That write sign-extends the accumulator from bit 47, so a sum just past the top changes sign, and the value read next depends on how the limit is chosen. Comparing with the plain steps covers that without my restating the rule. The cost is a full state load before each start, which the other accumulator tests already pay.

@@ -262,13 +262,15 @@
 // in registers) and storing to one register, one after another: a result the next MAC stores over
 // is left out only when nothing reads it first, not when the next word reads it as Y or as B, is
 // conditional and does not run, shifts left (ASL2) or reads the accumulator's high half;
-// accumulators near the edges of the range, so that outputs saturate.
+// accumulators near the edges of the range, so that outputs saturate: each sample starts from the
+// accumulator given, which the words before the first of these MACs keep (they accumulate 0) and
+// note in registers 174 and 175.
 TEST(Es5510CodeMac, ResultsTheNextMacStoresOverAsThePlainSteps) {
     constexpr unsigned latch = 3;   // the MAC's X from the data-in latch, its result to X's register
     const std::vector<insn> words = {
-        nop,
-        {.ram = read_delay},
-        {.ram = read_delay},
+        {.ram = read_io, .acc = 1, .op = MOV, .a = 174, .b = reg_acc_high},
+        {.ram = read_delay, .acc = 1, .op = MOV, .a = 175, .b = reg_acc_low},
+        {.ram = read_delay, .acc = 1},
         {.ram = read_delay, .acc = 1, .mux = latch, .x = 170, .y = 171},
         {.ram = read_delay, .acc = 1, .mux = latch, .x = 170, .y = 171},
         {.ram = read_delay, .acc = 1, .mux = latch, .x = 170, .y = 170},
@@ -297,13 +299,21 @@
             const uint32_t y = rng() % 2 ? 0x7fffff : 0x800000;
             rig.both([&](es5510_dsp& d) {
                 for (uint32_t k = 0; k < delay_words.size(); ++k) d.set_delay_word(k, delay_words[k]);
-                d.write_register(reg_acc_high, uint32_t(start >> 24) & 0xffffff);
-                d.write_register(reg_acc_low, uint32_t(start) & 0xffffff);
+                // Loaded with the END in the latches landing no MAC: its product alone, 0, would
+                // replace the accumulator before word 0 reads it.
+                load_changed(d, [&](es5510_fields& f) {
+                    f.mac = start;
+                    f.mac_overflow = 0;
+                    f.mac_stage.execute = 0;
+                });
                 d.write_register(171, y);
                 d.write_register(reg_cmr, mask);
             });
             rig.sample(rng);
             ASSERT_TRUE(rig.alike()) << std::hex << start << ", mask " << mask;
+            // The accumulator given reached the program.
+            ASSERT_EQ(rig.plain->gpr[174], uint32_t(start >> 24) & 0xffffff) << std::hex << start << ", mask " << mask;
+            ASSERT_EQ(rig.plain->gpr[175], uint32_t(start) & 0xffffff) << std::hex << start << ", mask " << mask;
         }
     }
     WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples, std::size(starts) * std::size(masks) - 1);
@@ -414,13 +424,14 @@
 // the word itself accumulates a product of X's value and the edge values or replaces the
 // accumulator with the product alone; the words after it read the low half (the limit's while the
 // accumulator is marked overflowed), the high half, accumulate on, and read the serial register.
-// Each row runs a few samples from the accumulator written first, so that the range is left
-// further each sample.
+// Each row starts twice from the accumulator it gives: in the sample after the reset, which runs
+// no code, and in the next, the first that does. A few samples more go on from there, so that the
+// range is left further each sample.
 TEST(Es5510CodeMac, AMacToTheAccumulatorAtAndPastItsRangeRunsAsThePlainSteps) {
     constexpr unsigned nop = read_io;
     struct edge_case {
         const char* name;
-        uint32_t high, low;            // the accumulator written before the first sample
+        uint32_t high, low;            // the accumulator written before each of the first two samples
         std::vector<insn> before;      // words that accumulate first
         insn writer;
     };
@@ -434,9 +445,13 @@
     };
     const std::vector<edge_case> cases = {
         {"at the top, one step past it, to 243", 0x7fffff, 0xffffff, {}, to(reg_acc_high, 162, 1)},
-        {"at the top, one step past it, to 242", 0x7fffff, 0xffffff, {}, to(reg_acc_low, 162, 1)},
+        // To 242, X reads the low half as it stands: 0xffffff is -1. Register 162 holds 1 and
+        // register 163 -1; the product is doubled.
+        {"at the top, 2 up, past it, to 242", 0x7fffff, 0xffffff, {}, to(reg_acc_low, 163, 1)},
+        {"at the top, 2 down, within the range, to 242", 0x7fffff, 0xffffff, {}, to(reg_acc_low, 162, 1)},
         {"at the bottom, one step below it, to 243", 0x800000, 0x000000, {}, to(reg_acc_high, 162, 1)},
-        {"at the bottom, one step below it, to 242", 0x800000, 0x000000, {}, to(reg_acc_low, 162, 1)},
+        {"1 above the bottom, 2 down, below it, to 242", 0x800000, 0x000001, {}, to(reg_acc_low, 163, 1)},
+        {"at the bottom, a product of 0, to 242", 0x800000, 0x000000, {}, to(reg_acc_low, 162, 1)},
         {"far past the top, to 243", 0, 0, {push_up, push_up, nudge_up}, to(reg_acc_high, 160, 1)},
         {"far past the top, to 242", 0, 0, {push_up, push_up, nudge_up}, to(reg_acc_low, 160, 1)},
         {"far below the bottom, to 243", 0, 0, {push_down, push_down, push_down}, to(reg_acc_high, 161, 1)},
@@ -455,7 +470,9 @@
     state_match<es5510_dsp> same_state;
     for (const edge_case& c : cases) {
         auto [plain, fast] = plain_and_fast();
-        std::vector<insn> words = {keep};
+        // The first two words note the accumulator's halves as they find them, and keep them.
+        std::vector<insn> words = {insn{.ram = nop, .acc = 1, .op = MOV, .a = 176, .b = reg_acc_high},
+                                   insn{.ram = nop, .acc = 1, .op = MOV, .a = 177, .b = reg_acc_low}, keep};
         words.insert(words.end(), c.before.begin(), c.before.end());
         words.push_back(c.writer);
         for (const insn& w : {insn{.ram = nop, .acc = 1, .op = MOV, .a = 171, .b = reg_acc_low},
@@ -468,18 +485,30 @@
             d->reset();
             d->write_register(reg_memory_size, 0);
             set_edge_registers(*d);
-            d->write_register(reg_acc_high, c.high);
-            d->write_register(reg_acc_low, c.low);
             for (size_t k = 0; k < words.size(); ++k) store_word(*d, uint8_t(k), encode(words[k]));
         }
         std::mt19937 rng(5);
-        for (int sample = 0; sample < 6; ++sample) {
+        for (int sample = 0; sample < 7; ++sample) {
+            const bool from_the_start = sample < 2;
+            if (from_the_start) {
+                for (es5510_dsp* d : {plain.get(), fast.get()}) {
+                    // The END in the latches lands no MAC: the accumulator reaches word 0 as written.
+                    load_changed(*d, [](es5510_fields& f) { f.mac_stage.execute = 0; });
+                    // The high half first: it ends an overflow the sample before left.
+                    d->write_register(reg_acc_high, c.high);
+                    d->write_register(reg_acc_low, c.low);
+                }
+            }
             run_alike(*plain, *fast, rng);
             ASSERT_TRUE(runs_as_plain(same_state, *fast, *plain)) << c.name << ", sample " << sample;
             ASSERT_TRUE(fast->code().facts_hold()) << c.name << ", sample " << sample;
+            if (from_the_start) {
+                ASSERT_EQ(plain->gpr[176], c.high) << c.name << ", sample " << sample;
+                ASSERT_EQ(plain->gpr[177], c.low) << c.name << ", sample " << sample;
+            }
         }
         // (The first sample after the reset starts from no END: it runs no code.)
-        WHERE_CODE_RUNS EXPECT_EQ(fast->code().samples, 5u) << c.name;
+        WHERE_CODE_RUNS EXPECT_EQ(fast->code().samples, 6u) << c.name;
         WHERE_CODE_RUNS EXPECT_EQ(fast->code().written_steps(), words.size()) << c.name;
     }
 }
